When a match in the online sweep ends differently on its two clients, the error only says that the clients disagree on the result or the health. It does not say whether the winner, a score, the round or one fighter's health differs, or by how much, so whoever investigates has to replay the match with extra output. The error for a disagreement should list every value that differs, with what the first and the second client saw, including a fighter that only one of them has. The current wording should stay at the start of the message, and the error for a stalled match should stay as it is.

The sweep exists to find matches whose clients drift apart, but its report stops at the fact that they did. In the `!agreed` branch it passes one fixed string to `SkipWithError`, "the clients disagree on the result or the health". A score that is off by one round and a health value that is off by a few points produce the same text, although they probably have quite different causes. Both results are already held in `first` and `second` at that point, so the information is available and simply not reported.

`MatchResult` carries `teamWin`, `green`, `red`, `round`, `shown` and a `health` map keyed by the fighter's network id, and it has a defaulted equality. I assume `agreed` is derived from that equality together with `ended`, which should be checked at its assignment. If so, the branch is reached whenever any of those six members differs. The message therefore has to cover all six, because otherwise a real disagreement could produce an empty list after the colon. That is why I include `shown`, even though both clients have probably shown their result by the time a match counts as ended.

I considered publishing the values as benchmark counters instead. Counters are numbers under fixed names, which suits the length of a match but not a map with varying ids, and I believe the console output for a skipped benchmark prints the error text rather than the counters. Printing to stderr would separate the detail from the case it belongs to. Putting the differences into the error keeps them attached to the stage and seed that failed. I list only what differs, since the matching values would bury the one that matters.

The comparison goes into a helper, `DifferencesOf`, in front of the code that plays a match. It turns each pair of values into text and adds an entry only when the two texts differ. For health I collect the ids from both maps in a `std::set`, because walking only the first client's map would miss a fighter that exists only on the second. An id absent from one map is shown as "none" rather than 0, since a defeated fighter may well have 0 health and the two cases must not look alike. The set also gives the ids in ascending order, so the same disagreement always reads the same way.

Take a match where both clients have the same winner, scores and round, but fighter 1001 has 40 health on the first client and 55 on the second. Today the error is "the clients disagree on the result or the health". With the helper it becomes "the clients disagree on the result or the health: health[1001] 40 vs 55". If instead `green` is 2 on the first client and 1 on the second, and fighter 2001 has 0 health on the first but is missing on the second, today's text is again the same sentence. The new ending is "green 2 vs 1, health[2001] 0 vs none".

I keep the existing sentence as the prefix, so a search for it in saved output still matches. The stalled branch keeps its text, because a match without a result has no final values to compare. The finished message goes to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The comment at the top of the file describes what counts as an error, so it should also explain the new list and the order of the two values.

Worth checking by hand are a single differing score, a single differing health value, a fighter known to only one client, and several differences at once to see the commas. One maintenance point remains: a member added to `MatchResult` later would take part in its equality, but it would not appear in the list until `DifferencesOf` compares it too.

@@ -2,8 +2,10 @@
 // (so their brains often start their specials on the same frame), on a 50 ms
 // link with jitter, in the lockstep harness, for every stage and seeds 1 to 24.
 // A match that does not end within its frame limit, or whose clients disagree on
-// the result or on any fighter's final health, is reported as an error. CTest
-// plays a few of these cases (tests/online_match_test.cpp); this plays them all:
+// the result or on any fighter's final health, is reported as an error; for a
+// disagreement the error lists each value that differs, the first client's before
+// the second's ("green 2 vs 1, health[1001] 40 vs 55"). CTest plays a few of these
+// cases (tests/online_match_test.cpp); this plays them all:
 //
 //   bench_online_sweep                                      all 96 matches
 //   bench_online_sweep --benchmark_filter='Stage3/Seed1[0-9]/'
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/support/online_match.hpp"
@@ -21,6 +24,35 @@
 
 constexpr int kStages = 4;
 constexpr int kSeeds = 24;
+
+// The values two clients' results differ in, such as "green 2 vs 1", joined by
+// commas. Health goes by the fighter's network id; it is "none" for a client that
+// has no such fighter.
+std::string DifferencesOf(const duel::test::MatchResult& first,
+                          const duel::test::MatchResult& second) {
+    std::string out;
+    auto compare = [&out](const std::string& name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!out.empty()) out += ", ";
+        out += name + " " + a + " vs " + b;
+    };
+    compare("teamWin", std::to_string(first.teamWin), std::to_string(second.teamWin));
+    compare("green", std::to_string(first.green), std::to_string(second.green));
+    compare("red", std::to_string(first.red), std::to_string(second.red));
+    compare("round", std::to_string(first.round), std::to_string(second.round));
+    compare("shown", std::to_string(first.shown), std::to_string(second.shown));
+
+    std::set<int> fighters;
+    for (const auto& entry : first.health) fighters.insert(entry.first);
+    for (const auto& entry : second.health) fighters.insert(entry.first);
+    auto healthOf = [](const duel::test::MatchResult& result, int id) {
+        auto it = result.health.find(id);
+        return it == result.health.end() ? std::string("none") : std::to_string(it->second);
+    };
+    for (int id : fighters)
+        compare("health[" + std::to_string(id) + "]", healthOf(first, id), healthOf(second, id));
+    return out;
+}
 
 void PlayMatch(benchmark::State& state, uint8_t stage, uint64_t seed) {
     for (auto _ : state) {
@@ -40,7 +72,9 @@
         if (!ended)
             state.SkipWithError("stalled: no result within the frame limit");
         else if (!agreed)
-            state.SkipWithError("the clients disagree on the result or the health");
+            state.SkipWithError(("the clients disagree on the result or the health: " +
+                                 DifferencesOf(first, second))
+                                    .c_str());
     }
 }
 
